The cart search adds one unit per entry. A cashier who needs six of the same drink has to enter it six times or press plus five times, which is slow at a busy till.

Let the cashier type a quantity before the product, as in "6*cola", from 1 to 99, and have all the units arrive in the cart together. A name or code that itself contains an asterisk must still find its product. Misc items and products that need options keep asking for their details first, and entries without a quantity behave as they do today.

The cart search treats typed text as one opaque string. `addProductBySearch` trims it, rejects blank text and a missing channel, and passes the whole string to `queryTargetsMiscItem` and then to product matching. At the end it calls `addProduct`, which builds a line with `.quantity = 1` or raises an existing line by `existing.quantity + 1`. A quantity therefore has no place to enter, neither in the text nor in the code that adds to the cart.

Take a channel where Cola sells at 5.00 and an empty cart. Entering "cola" gives one line with quantity 1. Entering "3*cola" today looks for something called "3*cola"; unless the menu has such a name or code, the search probably reports that nothing was found, and the cart stays empty. With the new behaviour the same entry produces one Cola line with quantity 3 at a unit price of 5.00. If the cart already holds two units of that same configuration, the line goes to 5.

The asterisk is the separator because it is a common multiplication sign on tills and is rare in product names. A letter such as "x" would be riskier, since a name can easily start with a digit followed by that letter. I split at the first asterisk and trim both halves, so "3 * cola" reads the same as "3*cola". The left half must parse as a whole number and the right half must contain some text.

The quantity is accepted from 1 to 99. A long numeric code typed before an asterisk should not become thousands of units, and two digits cover ordinary counter sales. "0*cola", "-2*cola" and "100*cola" are therefore not split at all; they remain plain search text and get the answer they get now. "1*cola" is split and adds a single unit, which is what somebody typing it would expect.

Existing names and codes must keep priority. A product may be called "2*1 offer" or carry an asterisk in its SKU, and today that text can find it. So I use the split only when the text as typed does not target the misc item, resolves to no product and has no suggestions. The suggestions check matters as well as the resolve check: text that is merely ambiguous as typed should stay ambiguous and not suddenly be read as a quantity of something else.

That rule costs up to three lookups before the normal ones, but only for text that splits successfully. `splitQuantity` runs first and is a cheap string operation, so an ordinary name or a scanned barcode without an asterisk does no additional searching. One assumption still has to be checked: the search must not ignore punctuation. If it did, "3*cola" could match Cola as typed, and one unit would go in instead of three.

The simplest way to add several units would be to call `addProduct` in a loop. It gives the right total, but every call publishes a state, so "99*cola" would notify the order screen 99 times and show every intermediate quantity. Adding one unit and then raising the line in a second step is not much better, because the search would have to work out which line had just changed. I want a single replacement that carries the full quantity.

Giving `addProduct` a quantity parameter would be the obvious alternative, but it changes a public declaration for the sake of one internal path. Instead I put its work into a local function, `cartWithProduct`, which takes the state and a quantity and returns the resulting cart, or nothing when the product cannot be added. `addProduct` keeps its signature and its busy check and passes 1, so the order workspace, which calls it with the chosen variant and toppings, gets what it gets now. The search passes the quantity it has read.

A free function cannot call the private members `slugForChannel` and `indexOfLine`. The slug is looked up by the caller and passed in as a fallback, which is used only when the chosen variant has no slug for the channel, as before. For the line lookup I compare `configurationKey()` inside the function and stop at the first match. The matched line still takes the fresh price, variant, toppings and slug, and only the number of units it gains is now variable. A product without a match is still appended at the end.

After the split, the remaining text goes through the usual steps, so the other outcomes apply to it too. If "3*" is followed by text that targets the misc item, the answer is `needsMiscDetails`, because a name and a price are still required. If the rest matches several products, the search can now report ambiguity where the unsplit text found nothing. Both answers tell the cashier more about what to do next.

Products that need configuration return `needsOptions` before anything is added, and that order has to stay, because the code after it adds the product without toppings. `AddProductSearchOutcome` carries a product and a variant but no quantity, so confirming the dialog adds one unit, and the plus button takes it from there. I think that is acceptable, since units with options often differ from one another. I state it in the comment at that return so that it reads as a decision.

Tests should pin down that "3*cola" on an empty cart gives one line of 3 with a single `stateChanged`, and that the same entry on an existing line of 2 gives 5. "100*cola" and "0*cola" should leave the cart alone on a menu with no such text. A product whose name contains an asterisk should still be added as one unit when typed in full. A product with options should return `needsOptions` with an unchanged cart, and a plain `addProduct` call should still add exactly one unit.

@@ -6,6 +6,7 @@
 #include "core/session/auth_session_holder.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,23 @@
 // be selected before products or misc items can be added, because price and slug are looked up for
 // it. Reopening a parked order also goes through remapCartToChannel.
 constexpr qsizetype miscNameLimit = 255;
+// The most units one search entry adds; a larger number before the asterisk is not a quantity.
+constexpr int searchQuantityLimit = 99;
+
+// Reads "3*cola" as three units of "cola". Empty unless a whole number from 1 to the limit stands
+// before the first asterisk and some text after it.
+std::optional<std::pair<int, QString>> splitQuantity(const QString &text)
+{
+    const qsizetype star = text.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int quantity = text.first(star).trimmed().toInt(&isNumber);
+    const QString rest = text.sliced(star + 1).trimmed();
+    if (!isNumber || quantity < 1 || quantity > searchQuantityLimit || rest.isEmpty())
+        return std::nullopt;
+    return std::make_pair(quantity, rest);
+}
 
 // Lines with equal keys collapse into the first of them; the quantities add up.
 QList<CartLineEntity> mergeEqualLines(const QList<CartLineEntity> &lines)
@@ -249,58 +267,85 @@
     setState(m_state.copyWith({.favoritesOnly = !m_state.favoritesOnly}));
 }
 
-// Adds one unit. Misc items are turned away since they need a name and a price, which addMiscItem
-// takes. Without a variant, defaultSellableVariant picks one, and a variant not available on the
-// selected channel adds nothing.
-void MenuCubit::addProduct(const MenuProductEntity &product, const std::optional<ProductVariantEntity> &variant,
-                           const QList<SelectedToppingEntity> &toppings)
-{
-    if (m_state.isCartBusy())
-        return;
-    const std::optional<int> channelId = m_state.selectedChannelId;
-    if (m_state.isMiscCatalogProduct(product) || !channelId)
-        return;
+namespace {
+
+// The state's cart with that many units of the product added, or nothing when it cannot be added.
+// Misc items are turned away since they need a name and a price, which addMiscItem takes. Without
+// a variant, defaultSellableVariant picks one, and a variant not available on the selected channel
+// adds nothing. The fallback slug serves a variant that has none for the channel.
+std::optional<QList<CartLineEntity>> cartWithProduct(const MenuState &state, const MenuProductEntity &product,
+                                                     const std::optional<ProductVariantEntity> &variant,
+                                                     const QList<SelectedToppingEntity> &toppings,
+                                                     const std::optional<QString> &fallbackSlug, int quantity)
+{
+    const std::optional<int> channelId = state.selectedChannelId;
+    if (state.isMiscCatalogProduct(product) || !channelId)
+        return std::nullopt;
     const std::optional<ProductVariantEntity> chosen = variant ? variant : defaultSellableVariant(product, channelId);
     if (!chosen || !chosen->isAvailableFor(channelId))
-        return;
+        return std::nullopt;
 
     std::optional<QString> slug = chosen->channelSlugFor(channelId);
     if (!slug)
-        slug = slugForChannel(channelId, product);
+        slug = fallbackSlug;
     const double price = CartLineEntity::unitPriceFor(channelId, toppings, *chosen);
-    CartLineEntity line{.product = product, .quantity = 1, .unitPrice = price, .channelId = channelId,
+    CartLineEntity line{.product = product, .quantity = quantity, .unitPrice = price, .channelId = channelId,
                         .channelSlug = slug, .variant = chosen, .toppings = toppings};
 
-    QList<CartLineEntity> cart = m_state.cart;
-    const qsizetype index = indexOfLine(line);
-    if (index >= 0) {
-        const CartLineEntity &existing = cart.at(index);
-        // The existing line gains one unit and also takes the price, variant and toppings just
+    QList<CartLineEntity> cart = state.cart;
+    const QString key = line.configurationKey();
+    for (CartLineEntity &existing : cart) {
+        if (existing.configurationKey() != key)
+            continue;
+        // The existing line gains the units and also takes the price, variant and toppings just
         // worked out, so an older copy of the product data in the cart does not linger.
-        CartLinePatch patch{.quantity = existing.quantity + 1, .unitPrice = price, .channelId = channelId,
+        CartLinePatch patch{.quantity = existing.quantity + quantity, .unitPrice = price, .channelId = channelId,
                             .variant = chosen, .toppings = toppings};
         if (slug)
             patch.channelSlug = slug;
-        cart[index] = existing.copyWith(patch);
-    } else {
-        cart.append(line);
-    }
-    setState(m_state.copyWith({.cart = cart}));
+        existing = existing.copyWith(patch);
+        return cart;
+    }
+    cart.append(line);
+    return cart;
+}
+
+} // namespace
+
+// Adds one unit, or nothing when cartWithProduct turns the product away.
+void MenuCubit::addProduct(const MenuProductEntity &product, const std::optional<ProductVariantEntity> &variant,
+                           const QList<SelectedToppingEntity> &toppings)
+{
+    if (m_state.isCartBusy())
+        return;
+    const std::optional<QString> slug = slugForChannel(m_state.selectedChannelId, product);
+    if (const auto cart = cartWithProduct(m_state, product, variant, toppings, slug, 1))
+        setState(m_state.copyWith({.cart = *cart}));
 }
 
 // Resolves typed text to one product and adds it, or tells the caller what is still needed. A busy
 // cart is reported as empty, the same as blank text. Misc text is recognised before the product
-// search, because such an item cannot be added without its details.
+// search, because such an item cannot be added without its details. A quantity may stand before the
+// product: "3*cola" adds three units in one state replacement.
 AddProductSearchOutcome MenuCubit::addProductBySearch(const QString &text)
 {
     if (m_state.isCartBusy())
         return {.result = AddProductSearchResult::empty};
-    const QString trimmed = text.trimmed();
+    QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {.result = AddProductSearchResult::empty};
     const std::optional<int> channelId = m_state.selectedChannelId;
     if (!channelId)
         return {.result = AddProductSearchResult::noChannel};
+    // A quantity is read only from text that finds nothing as typed, so a name or code with an
+    // asterisk in it still finds its product.
+    int quantity = 1;
+    if (const auto split = splitQuantity(trimmed);
+        split && !m_state.queryTargetsMiscItem(trimmed) && !m_state.resolveCartSearchProduct(trimmed)
+        && m_state.cartSearchSuggestions(trimmed, 1).isEmpty()) {
+        quantity = split->first;
+        trimmed = split->second;
+    }
     if (m_state.queryTargetsMiscItem(trimmed))
         return {.result = AddProductSearchResult::needsMiscDetails};
 
@@ -315,11 +360,13 @@
         return {.result = m_state.miscItemProduct() ? AddProductSearchResult::needsMiscDetails
                                                     : AddProductSearchResult::notFound};
     }
-    // Must come before addProduct, which would otherwise add the product with no toppings and
-    // never ask for the options.
+    // Must come before cartWithProduct, which would otherwise add the product with no toppings and
+    // never ask for the options. The outcome carries no quantity: the dialog adds one unit.
     if (match->product.needsConfiguration(channelId, match->variant))
         return {.result = AddProductSearchResult::needsOptions, .product = match->product, .variant = match->variant};
-    addProduct(match->product, match->variant);
+    const std::optional<QString> slug = slugForChannel(channelId, match->product);
+    if (const auto cart = cartWithProduct(m_state, match->product, match->variant, {}, slug, quantity))
+        setState(m_state.copyWith({.cart = *cart}));
     return {.result = AddProductSearchResult::added};
 }
 
